When a boundary point is built, callers must work out its corner and side codes on both patches, although the pair record already identifies those patches. Let a caller pass -2 as a surface's corner code to have that surface's codes determined from the point's parameters. Explicit codes must be stored as now.

ag_ssx_bld_pnode already derives dist from PA and PB, but it stores cornerA, sideA, cornerB and sideB exactly as they arrive. A caller that has only the parameters must therefore classify them itself before it can file the point. The builder already has what is needed: uvA and uvB are arguments, pair->corner is the corner node of B's patch, and pair->owner->corner is that of A's. Doing this in the builder means the codes cannot be taken against a different patch than the one the point is filed under.

I need a request value that cannot be confused with a real answer. The codes run from 0 to 3, and -1 means none, so -1 has to keep meaning that and be stored untouched. I use -2 in the corner argument, separately for each surface, so a caller that knows the codes on A can pass them and ask only for B. Another parameter would change the signature for each existing caller, whereas a reserved value leaves their calls alone. The classification itself goes to ag_sbx_pt_side, which is already the routine for this question, so I add no second set of bound tests or tolerances.

Take a pair whose A patch spans 0 to 1 both ways, with uvA = (0.5, 0), cornerA = -2 and sideA = -1. At present the record keeps cornerA -2, which is no valid code. With the request honoured, ag_sbx_pt_side should give corner -1 and side 0. For uvA = (1, 1) it should give corner 2 and side -1. A call with cornerA = -1 and sideA = 0 stores those values both before and after.

A null pair, or a pair with no owner when A is asked for, offers no patch to test against, so the answer there is -1 for both codes. When the corner argument is -2, whatever the caller put in the side argument is overwritten; a -2 in the side argument alone requests nothing. The parameters must be expressed in the pair's own patches: on a closed surface, the value from the other end of the seam would probably not match a bound. Tests should pin down a side, a corner, an interior point, a request on one surface only, and the null pair.

@@ -70,6 +70,18 @@
   return q;
 }
 
+/* Answers a request for codes: when *c is -2, *c and *s become the corner
+ * and side codes of uv on the patch at corner (both -1 when there is no
+ * patch); any other *c leaves both as the caller gave them. */
+static void ag_ssx_find_codes(const AG_SNODE *corner, const double *uv, int *c, int *s) {
+  if (*c != -2) return;
+  *c = *s = -1;
+  if (corner) ag_sbx_pt_side(corner, uv[0], uv[1], c, s);
+}
+
+/* A corner code of -2 asks for that surface's corner and side codes to be
+ * worked out from its parameters on the pair's patch; the side code passed
+ * with it is ignored.  Each surface is asked for on its own. */
 AG_SSX_PNODE *ag_ssx_bld_pnode(AG_SSX_WORK *work, int id, const double *PA, const double *PB,
                                const double *uvA, const double *uvB, int cornerA, int sideA,
                                int cornerB, int sideB, int kind, AG_SBX_PAIR *pair) {
@@ -82,6 +94,10 @@
   ag_v_copy(uvA, n->uvA, 2);
   ag_v_copy(uvB, n->uvB, 2);
   n->dist = ag_v_dist(PA, PB, 3);
+  const AG_SNODE *patchA = (pair && pair->owner) ? pair->owner->corner : nullptr;
+  const AG_SNODE *patchB = pair ? pair->corner : nullptr;
+  ag_ssx_find_codes(patchA, uvA, &cornerA, &sideA);
+  ag_ssx_find_codes(patchB, uvB, &cornerB, &sideB);
   n->cornerA = cornerA;
   n->sideA = sideA;
   n->cornerB = cornerB;
